The full-screen input code states several of its mouse rules more than once. A left press on the caption strip opens the picture information from two separate branches, one for cropping and one for ordinary viewing. The bottom-strip test is written out for both the caption strip and the right-click strip. Abandoning a crop rectangle and the "no picked point" value are also spelled out at each use, so a correction to one copy can miss the others. State each of these rules once, with no change in what keys, clicks, drags or cropping do.

The mouse part of FullScreenInput keeps a small amount of state between events: m_picked, m_dragging, m_trackingCrop and m_rightConsumed. The rules for changing that state are simple, but several of them are written out in more than one handler. I want each rule to have one home, and I want the sequence of calls that reaches m_target to stay exactly as it is.

The clearest case is the left press in MousePress. When cropMode is 1, a tracker is set, the picture is a raster picture and the show is not a multiple one, the code asks HitTest and InCaptionStrip, and on the strip it clears m_picked, sends ID_FS_INFO_POPUP_STRIP and returns. A few lines further down, the ordinary path asks InCaptionStrip again and does the same three things, plus m_dragging = false. The only real difference between the two is that while cropping, a tracker hit takes priority over the strip.

I can express that difference directly. One boolean says whether the press belongs to the cropping mode, and a second says whether the strip gets the press: the position is in the strip, and it is not the case that we are cropping and HitTest reports 0 or more. Since the present test is HitTest(pos) < 0, the negated form with >= 0 is its exact complement. After that, a single block opens the popup, a single block starts the tracking, and what remains is the start of a drag.

m_dragging needs care here. The ordinary branch sets it to false on the strip and to !state.multipleShow elsewhere, while the cropping branch does not touch it at all. If the merged popup block simply cleared it, a drag flag left over from a press whose release never arrived would be treated differently in cropping mode. So I assign it only when not cropping, as !onStrip && !state.multipleShow, and I do this before any command goes out. That gives the present value on both ordinary paths and still leaves the flag alone while cropping.

Take a client height of 600, a caption height of 20 and a left press at (50, 585) without cropping. Today the cropping branch is skipped, InCaptionStrip is true because 585 >= 580, m_dragging becomes false, m_picked goes back to (-1, -1) and ID_FS_INFO_POPUP_STRIP is sent. Under the new lines cropping is false, onStrip is true, m_dragging becomes false, and the same point reset and command follow. m_lastMouse is not written in either version.

Now take the same press in cropping mode, with a crop rectangle that covers the point, so that HitTest returns 8. Today the strip test fails on HitTest(pos) < 0 and BeginTrack runs. With the new lines onStrip is false because the tracker reports a hit, so the popup block is passed over and BeginTrack runs with the same arguments, followed by the same OnFullScreenTrackerChanged. If HitTest returns -1 instead, both versions open the popup. The one internal difference is that HitTest is now asked only for a position inside the strip. It is a const query, so asking it less often changes nothing.

The second repetition is the strip arithmetic. InCaptionStrip and RightReleased both check that a height is greater than zero and that y is at least the client height minus that height; only the height differs. I move the comparison into a file-local function that takes the height as a parameter. InCaptionStrip stays as a member because it is declared in the class, and it becomes a thin caller. The comment with the 600 and 20 example moves along with the arithmetic, since it now explains both strips.

The third repetition is abandoning a crop rectangle: clear m_trackingCrop, call CancelTrack, then tell the target that the tracker changed. Esc in KeyPress does this, so does the right press during tracking, and FinishCropTracking does it when EndTrack gives no rectangle. Forgetting the flag in any copy would leave later mouse moves going to a tracker that has already been cancelled. A private member function would be the obvious form, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the flag, the tracker and the target by reference does the job without that.

Order matters in two of those places. On the right press, m_rightConsumed is set between clearing the flag and calling CancelTrack today. I set it just before the shared call, so by the time the target hears OnFullScreenTrackerChanged, both flags have the values they have now. In FinishCropTracking the flag is cleared at the top at present. I clear it inside the success branch and leave the other branch to the shared function. Between the old and new positions only TrackTo and EndTrack run, and these are calls on the tracker, which does not know the flag. The target still sees it cleared in every callback.

The last repetition is the literal {-1, -1}, assigned to m_picked in six statements. Giving it a name makes each of those assignments say that there is no picked point any more. LeftReleased relies on that value through its m_picked.x() >= 0 test, so the comment beside the constant says so. The value itself has to stay, because PickedPoint hands it to the window and its header promises (-1, -1) when there is no point.

I considered folding the Esc and right-press cancellations into one path as well, but they differ on purpose. Esc drops the picked point so that the release still to come is no click, whereas the right press goes on to LeftReleased and may act as a click itself. Sharing only the three common steps keeps that difference readable at each call site. For the same reason the code that follows each cancellation stays where it is.

Tests should pin the behaviour at the seams. A strip press should give one ID_FS_INFO_POPUP_STRIP both with and without cropping, and its release should give no further command. A press in cropping mode on a part of the rectangle over the strip should start tracking. With a height of 600 and a strip of 20, y = 580 is in the strip and y = 579 is not, and a strip height of 0 never matches. Esc and the right button during tracking should each report one tracker change from the cancellation, and IsDragging should be false after an ordinary strip press.

@@ -137,6 +137,25 @@
   return true;
 }
 
+// The picked point when there is none; LeftReleased takes a negative x for "no press to compare".
+constexpr QPoint kNoPoint{-1, -1};
+
+// Whether a position lies in a strip of this height along the bottom of the client. With a client
+// height of 600 and a strip of 20, the strip starts at y = 580. The height test keeps a position
+// below the client from counting as the strip when there is none.
+bool InBottomStrip(QPoint pos, int stripHeight, const FullScreenInputState &state) {
+  return stripHeight > 0 && pos.y() >= state.clientHeight - stripHeight;
+}
+
+// Ends a crop tracking without a result: the rectangle is again the one before the press, and the
+// window repaints it. The flag is cleared first, so the target never hears of a change while the
+// tracking still counts as running.
+void CancelCropTracking(bool &trackingCrop, CTrackRect &tracker, FullScreenInputTarget &target) {
+  trackingCrop = false;
+  tracker.CancelTrack();
+  target.OnFullScreenTrackerChanged();
+}
+
 }  // namespace
 
 std::span<const FullScreenKeyRow> FullScreenKeyTable() { return kKeyTable; }
@@ -243,11 +262,9 @@
       (mods & kAlt ? 0x40000 : 0) | (mods & kCtrl ? 0x20000 : 0) | (mods & kShift ? 0x10000 : 0) | (key & 0xFFFF);
   // Esc ends a crop rectangle being drawn before it can end the show.
   if (m_trackingCrop && key == vk::kEscape) {
-    m_trackingCrop = false;
-    m_tracker->CancelTrack();
-    m_target.OnFullScreenTrackerChanged();
+    CancelCropTracking(m_trackingCrop, *m_tracker, m_target);
     // Without a picked point, the left release still to come is not taken for a click.
-    m_picked = {-1, -1};
+    m_picked = kNoPoint;
     return true;
   }
   // Custom tools are asked before the key table, so a tool's key takes precedence over a built-in
@@ -272,10 +289,8 @@
   return (mods & kAlt) || key == vk::kF1 + 9;
 }
 
-// With a client height of 600 and a strip of 20, the strip starts at y = 580. The height test
-// keeps a position below the client from counting as the strip when there is none.
 bool FullScreenInput::InCaptionStrip(QPoint pos, const FullScreenInputState &state) const {
-  return state.captionHeight > 0 && pos.y() >= state.clientHeight - state.captionHeight;
+  return InBottomStrip(pos, state.captionHeight, state);
 }
 
 void FullScreenInput::Click(QPoint pos, const FullScreenInputState &state) {
@@ -296,27 +311,23 @@
       m_target.OnFullScreenCommand(ids::ID_FS_CLICK_WAIT_DONE);
       return true;
     }
-    if (state.cropMode == 1 && m_tracker && state.rasterPicture && !state.multipleShow) {
-      // The strip gets the press only where the tracker reports no hit, so a part of the crop
-      // rectangle lying over the strip can still be grabbed.
-      if (m_tracker->HitTest(pos) < 0 && InCaptionStrip(pos, state)) {
-        m_picked = {-1, -1};
-        m_target.OnFullScreenCommand(ids::ID_FS_INFO_POPUP_STRIP);
-        return true;
-      }
+    const bool cropping = state.cropMode == 1 && m_tracker && state.rasterPicture && !state.multipleShow;
+    // While cropping, the strip gets the press only where the tracker reports no hit, so a part of
+    // the crop rectangle lying over the strip can still be grabbed.
+    const bool onStrip = InCaptionStrip(pos, state) && !(cropping && m_tracker->HitTest(pos) >= 0);
+    if (!cropping) m_dragging = !onStrip && !state.multipleShow;
+    if (onStrip) {
+      // The popup takes over: the release that follows is no second click.
+      m_picked = kNoPoint;
+      m_target.OnFullScreenCommand(ids::ID_FS_INFO_POPUP_STRIP);
+      return true;
+    }
+    if (cropping) {
       m_tracker->BeginTrack(pos, false);
       m_trackingCrop = true;
       m_target.OnFullScreenTrackerChanged();
       return true;
     }
-    if (InCaptionStrip(pos, state)) {
-      // The popup takes over: the release that follows is no second click.
-      m_dragging = false;
-      m_picked = {-1, -1};
-      m_target.OnFullScreenCommand(ids::ID_FS_INFO_POPUP_STRIP);
-      return true;
-    }
-    m_dragging = !state.multipleShow;
     // The first drag movement is measured from the press, not from an older mouse position.
     m_lastMouse = pos;
     return true;
@@ -326,17 +337,15 @@
     // cannot swallow this one's release.
     m_rightConsumed = false;
     if (state.waitingForClick) {
-      m_picked = {-1, -1};
+      m_picked = kNoPoint;
       m_rightConsumed = true;
       m_target.OnFullScreenCommand(ids::ID_FS_CANCEL_CLICK_WAIT);
       return true;
     }
     if (m_trackingCrop) {
       // The right button cancels the tracking; the press then counts as the left release.
-      m_trackingCrop = false;
       m_rightConsumed = true;
-      m_tracker->CancelTrack();
-      m_target.OnFullScreenTrackerChanged();
+      CancelCropTracking(m_trackingCrop, *m_tracker, m_target);
       // If the pointer is still within the click distance of the press, this acts as a click. It
       // also clears the picked point, so the real left release later does nothing.
       LeftReleased(pos, state);
@@ -361,15 +370,15 @@
       std::abs(pos.y() - m_picked.y()) <= kClickSlop)
     Click(pos, state);
   m_dragging = false;
-  m_picked = {-1, -1};
+  m_picked = kNoPoint;
 }
 
 void FullScreenInput::FinishCropTracking(QPoint pos, const FullScreenInputState &state) {
-  m_trackingCrop = false;
   m_tracker->TrackTo(pos);
   if (m_tracker->EndTrack()) {
+    m_trackingCrop = false;
     const QRect picture = ClientToPicture(m_tracker->rcTrack, state);
-    m_picked = {-1, -1};
+    m_picked = kNoPoint;
     // A narrow rectangle can shrink to nothing in picture pixels: 3 client pixels at zoom 4/1 give
     // 3 / 4 = 0. The tracker's rcData then keeps its earlier value and no crop is reported.
     if (picture.width() != 0 && picture.height() != 0) {
@@ -380,15 +389,14 @@
     return;
   }
   // EndTrack gave no rectangle, so the press and release are judged as an ordinary click.
-  m_tracker->CancelTrack();
-  m_target.OnFullScreenTrackerChanged();
+  CancelCropTracking(m_trackingCrop, *m_tracker, m_target);
   LeftReleased(pos, state);
 }
 
 // Also reached from the Applications key with the last mouse position, so that key opens the URL
 // when the mouse rests on the bottom strip.
 void FullScreenInput::RightReleased(QPoint pos, const FullScreenInputState &state) {
-  if (state.menuStripHeight > 0 && pos.y() >= state.clientHeight - state.menuStripHeight)
+  if (InBottomStrip(pos, state.menuStripHeight, state))
     m_target.OnFullScreenCommand(ids::ID_FS_OPEN_URL);
   else
     m_target.OnFullScreenContextMenu(pos);
